In the AccountsForEveryConnectionAndReply cases, the expected number of refused replies is a count in some rows and a negative marker in another, so the table needs a comment to decode it. Each row should say plainly whether replies are refused, with the checks exactly as strict.

The refused field in Case currently does two jobs. When it is zero or more, it is the exact count that report.refused() must equal. When it is negative, it is a marker meaning that the count is not fixed and the test expects more than 150. Three of the four rows hold 0 and the "refused outcome" row holds -1, so the table only ever distinguishes between no refused replies and many. A reader who meets -1 among real counts has to go back to the comment to learn that it is not a count at all.

A bool named refuses states that distinction directly and sits naturally beside reconnects, which is already a bool about what a row expects. I considered checking it in the same one-line form as reconnects, comparing report.refused() > 150 with the flag. That would loosen the test, because a clean row would then accept any refused count up to 150, whereas today it must be exactly 0. I therefore keep two branches, one with the lower bound and one with equality to zero.

The outcomes stay the same for every row. For "every reply fine", the present condition 0 >= 0 holds and the report must show 0 refused replies; with refuses false, it must still show 0, so a single refused reply fails in both forms. For "refused outcome", -1 >= 0 is false and the bound applies; with refuses true, the same bound applies, so a count of 180 passes and a count of 120 fails, before and after.

What the table gives up is the ability to state an exact non-zero count, which no row uses. All four rows change along with the field, though only the -1 has to, since they are initialised by position and a 0 there would still convert to false. If -1 were left behind in a bool position, the compiler should reject it as a narrowing conversion. The remark that the count is not fixed still matters, so it moves next to the lower bound it explains. No new case is needed, because the existing rows already exercise both branches.

@@ -81,18 +81,17 @@
     struct Case {
         const char* name;
         TinyTlsServer::Behaviour behaviour;
-        // A negative refused means the exact count is not fixed; the test then expects more than
-        // 150.
-        long served, unanswered, refused;
+        long served, unanswered;
+        bool refuses; // the replies count as refused
         bool reconnects; // the server closed connections and the client opened them again
         const char* failure; // nullptr: the run passes
     };
     const Case cases[] = {
-        { "every reply fine", {}, 4, 0, 0, false, nullptr },
-        { "one connection never answered", { "{\"status\":0}", true }, 3, 1, 0, false,
+        { "every reply fine", {}, 4, 0, false, false, nullptr },
+        { "one connection never answered", { "{\"status\":0}", true }, 3, 1, false, false,
             "1 of 4 connections not served" },
-        { "refused outcome", { "{\"status\":3}" }, 4, 0, -1, false, "replies refused" },
-        { "server closes after each reply", { "{\"status\":0}", false, true }, 4, 0, 0, true, nullptr },
+        { "refused outcome", { "{\"status\":3}" }, 4, 0, true, false, "replies refused" },
+        { "server closes after each reply", { "{\"status\":0}", false, true }, 4, 0, false, true, nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,10 +105,11 @@
         EXPECT_EQ(report.unanswered(), c.unanswered);
         EXPECT_EQ(report.errors(), 0);
         EXPECT_EQ(report.reconnects() > 150, c.reconnects);
-        if (c.refused >= 0) {
-            EXPECT_EQ(report.refused(), c.refused);
+        if (c.refuses) {
+            // The exact count is not fixed, so only a lower bound can be checked.
+            EXPECT_GT(report.refused(), 150);
         } else {
-            EXPECT_GT(report.refused(), 150);
+            EXPECT_EQ(report.refused(), 0);
         }
         const std::string failures = joined(report.failures());
         if (c.failure) {
